The audio channel window tests look at a parameter control only after the mouse button is up. They would still pass if the knob or the slider changed the player only at the release, or if the score were marked modified while the button is still down. A lamp switch that is pressed and then left with the pointer is not covered either. Please pin down the held state of the gain knob, the volume slider and a lamp switch, and show that a lamp keeps its value when the release happens away from it. The checks that exist today must stay.

The `drag` helper sends a button press, two moves and the button release in one go, and then calls `pump`. A test that uses it can therefore only look at the end state. In the knob test, `player.controller(4)` is compared with 120 and `host.marks` with 1 after all of that has happened. The slider test sends its own messages, but it also reads the player only after the release and the `pump`.

That leaves a real difference untested. `suGuiwParamCtrl` distinguishes a value that is changing, code 14, from a value that is committed, code 15, and the score is to be marked only with the second. If the knob wrote its value only at the release, the present checks would still pass, although the user would hear nothing while dragging. If the single mark came at the first move instead of the release, `host.marks` would still be 1 at the end.

I split the helper into `hold`, which presses and moves, and `release`, which sends the button release and pumps. `drag` then calls both with the same offsets, so its callers send the same messages in the same order as before. The obvious alternative is a flag on `drag` that skips the release, but the release would then still need a function of its own, and a bare `true` at the call says little. Writing the messages out in each test, as the slider test does, would repeat the centre arithmetic several times.

`hold` must not pump. `at` moves the real cursor with `SetCursorPos`, so the queue may contain a genuine mouse move that carries no `MK_LBUTTON`, because no physical button is down. Dispatching such a move in the middle of a press could look like a lost button, and the result would depend on the window's drag handling. The moves in `hold` go through `SendMessageA`, so they are handled before it returns and the player can be read straight away. I put the reason in the helper's comment, because someone may otherwise add the `pump` for symmetry.

For the gain knob the range is -120 to 120, so 64 pixels up give 64 x 240 / 128 = 120. Today the test sees 120 and one mark, both after the release. With the split it sees 120 and zero marks while the button is held, and then the same 120 and one mark once `release` has run. A knob that waited for the release would now fail at the first of these checks.

In the slider test I store `player.controller(6)` in `held` before the button goes up, and I check there that `host.marks` is still 0. The comparison of `held` with `expected` comes later, where `expected` is already computed. I leave that computation after the release, because I would have to check whether `valueFromPointer` depends on the slider's state during a press. The final comparison with `expected` stays as it is.

The lamp gets a test of its own, which runs once from 0 and once from 127. With the value at 0, a press that is dragged 200 pixels down and released there must leave `player.controller(27)` at 0, and the element must not stay shown as pressed. A press held over the lamp must still read 0 and add no mark, and the release over it must give 127 and exactly one mark more. The second round starts from 127 and ends at 0, so a lamp that wrongly fell back to its minimum when the pointer left it would also be caught.

I deliberately do not count marks for the release away from the lamp. The control's description ties the switch to a release over the element, but it does not settle clearly whether a release elsewhere still reports a committed value. The test therefore reads `host.marks` after that step and compares only from there. It should fail for a wrong value or a wrong moment of marking, not for a detail that the control leaves open.

@@ -142,14 +142,25 @@
   void click(qoCtrl& control) {
     press(control.rect.x + control.rect.width / 2, control.rect.y + control.rect.height / 2);
   }
-  // Drags from the control's centre by dy (negative is up).
-  void drag(qoCtrl& control, int dx, int dy) {
+  // Presses the control's centre and moves by (dx, dy), the button still
+  // down. Nothing is pumped: a queued move of the real cursor would carry
+  // no button.
+  void hold(qoCtrl& control, int dx, int dy) {
     const int x = control.rect.x + control.rect.width / 2, y = control.rect.y + control.rect.height / 2;
     at(window->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
     at(window->hwnd, WM_MOUSEMOVE, MK_LBUTTON, x + dx / 2, y + dy / 2);
     at(window->hwnd, WM_MOUSEMOVE, MK_LBUTTON, x + dx, y + dy);
+  }
+  // Ends a held press at (dx, dy) from the control's centre.
+  void release(qoCtrl& control, int dx, int dy) {
+    const int x = control.rect.x + control.rect.width / 2, y = control.rect.y + control.rect.height / 2;
     at(window->hwnd, WM_LBUTTONUP, 0, x + dx, y + dy);
     pump();
+  }
+  // Drags from the control's centre by (dx, dy) (negative dy is up).
+  void drag(qoCtrl& control, int dx, int dy) {
+    hold(control, dx, dy);
+    release(control, dx, dy);
   }
   // A row of the open drop-down clicked as the user does.
   void chooseRow(int row) {
@@ -499,7 +510,11 @@
   EXPECT_EQ(gain->minimum(), -120);
   EXPECT_EQ(gain->maximum(), 120);
   // Up 64 pixels: 64 x 240 / 128 = 120.
-  drag(*gain, 0, -64);
+  hold(*gain, 0, -64);
+  // Still held: the player has the value, the score is not marked yet.
+  EXPECT_EQ(player.controller(4), 120);
+  EXPECT_EQ(host.marks, 0);
+  release(*gain, 0, -64);
   EXPECT_EQ(player.controller(4), 120);
   EXPECT_NEAR(player.mixVolume(), 1.0, 1e-9);
   EXPECT_EQ(host.marks, 1);
@@ -523,9 +538,13 @@
   const int left = volume->rect.x + 2;
   at(window->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, volume->rect.x + 100, y);
   at(window->hwnd, WM_MOUSEMOVE, MK_LBUTTON, left, y);
+  // Still held: the player follows, the score is not marked yet.
+  const int held = player.controller(6);
+  EXPECT_EQ(host.marks, 0);
   at(window->hwnd, WM_LBUTTONUP, 0, left, y);
   pump();
   const int expected = std::max(0, std::min(127, slider->valueFromPointer(left, slider->rect, 0, 127)));
+  EXPECT_EQ(held, expected);
   EXPECT_EQ(player.controller(6), expected);
   EXPECT_LT(player.controller(6), 127);
   EXPECT_EQ(host.marks, 1);
@@ -538,6 +557,27 @@
   click(*fadeIn->element());
   EXPECT_EQ(player.controller(27), 0);
   EXPECT_EQ(host.marks, 3);
+}
+
+TEST_F(MainParamTest, LampSwitchesAtTheReleaseOverItAndKeepsItsValueWhenLeft) {
+  open();
+  suGuiwParamCtrl* fadeIn = window->pageControl(27);
+  for (int kept : {0, 127}) {
+    ASSERT_EQ(player.controller(27), kept);
+    // Released away from the lamp: nothing switches.
+    hold(*fadeIn->element(), 0, 200);
+    release(*fadeIn->element(), 0, 200);
+    EXPECT_EQ(player.controller(27), kept);
+    EXPECT_EQ(fadeIn->element()->value(), 0) << "still shown pressed";
+    // The press alone switches nothing, the release over the lamp does.
+    const int marks = host.marks;
+    hold(*fadeIn->element(), 0, 0);
+    EXPECT_EQ(player.controller(27), kept);
+    EXPECT_EQ(host.marks, marks);
+    release(*fadeIn->element(), 0, 0);
+    EXPECT_EQ(player.controller(27), 127 - kept);
+    EXPECT_EQ(host.marks, marks + 1);
+  }
 }
 
 TEST_F(MainParamTest, NamedValueChosenFromTheFieldsListIsApplied) {
